Several failures in the host-level program tests do not say what went wrong. A refused null buffer is reported as a bare opcode number. A wrong default appears as two bit patterns and an index. An unexpected callback gives neither a count nor the host action that caused it. A program name damaged by a null request, or a parameter disturbed by an out-of-range write, is noticed only after several requests have run. Make these failures name the request, parameter or action at fault, with readable values. Every present check must stay as strict as it is.

These tests drive the built plug-in from outside, so the failure text is most of what a maintainer has to start from. The checks themselves are sound. The weakness is in what they report: some messages are a lone number, and some checks run once after several actions, so a failure cannot be tied to one of them. I want to fix the reporting and the moment of checking, and leave the expected values alone.

NullBuffersAreRefused shows both problems. It loops over seven opcodes and streams only the number, so a plug-in that answers 1 to a null OP_SET_CHUNK produces a failure ending in 24, which somebody has to look up in the record header. The program name is then compared with "Init 1" once, after the loop. If the name were damaged, the message would not say which of the seven requests did it, although the comment above the check assumes it was OP_SET_PROGRAM_NAME.

I pair each opcode with its name in BUFFER_REQUESTS and let the loop stream the name. The same OP_SET_CHUNK failure then ends in OP_SET_CHUNK. The name comparison moves inside the loop, so it runs after each request, and its message says which request came just before. The comparison after the last request is the one the test makes today, so nothing is lost. If a request does damage the name, the later iterations fail as well, but the first failure identifies the cause.

ParameterTableThroughTheEntries compares bits on purpose, because a float comparison treats -0.0 and 0.0 as equal. I keep that comparison exactly as it is. Its cost is that GoogleTest prints the operands as integers. Suppose get_param(0) answers 0.5 where the default is 0.25. Today the report shows 1056964608 against 1048576000, followed by 0. With the new message it also says "SIN_MIN (index 0) reads 0.5, default 0.25". A negative zero prints as -0, so the case that the bit comparison exists for becomes readable too.

The parameter names need some care. Reading sine_boost::PARAMS at run time looks like the obvious way to get them, but the table holds pointers to the text rules, and its header says it is inline so that a test which loads the built library need not link those rules. A run-time lookup could therefore break the link. I expand SINE_BOOST_PARAMS into an array of strings instead, so only the size of PARAMS is used, and that is a compile-time constant. The names also follow the table if a row is added or moved.

I also consider asking the plug-in through param_title, which the host side already offers. I decide against it, because that text comes from the library under test. If the parameter entries are broken, the title may be wrong as well, and a failure message should not depend on the thing it reports on. The enumerator is also what a maintainer would search for in the source.

The same test writes 0.9F to parameter 2, then writes to index -1 and to PARAM_COUNT, and only then reads parameter 2 back. A wrong value there could mean that the valid write was lost or that either invalid one did harm. I read the parameter back after the valid write and again after each invalid write, with the index in the message. The first read matters: without it, a lost valid write would be blamed on index -1. The last read, after the return to program 0, gets a message in the style of the one for program 1.

OutOfRangeProgramNumbersChangeNothing has a smaller version of the same problem. For -1 it streams only "-1" next to a comparison of program() with 15, and that number could be mistaken for an observed value. Saying "after set_program(-1)" makes clear that it is the input. The three numbers and the expected 15 stay as they are.

PlugInSendsNoCallbackAfterMain performs four actions and then asserts that RecordingHost::calls is empty. A failure says false where true was expected. I check after each of set_program, set_param, param_text and start, through a small fixture helper that takes the action's name. It compares the size of the log with zero, so GoogleTest prints how many calls arrived.

The helper also clears the log. Otherwise one stray call during set_param would be reported again for param_text and start, which would point at innocent actions. Clearing does not make the test more lenient, because a failed EXPECT_EQ has already been recorded by then. A failure does carry the helper's line number instead of the test's, which is why the action's name has to be in the message. I do not print the logged event itself, since the count and the action are enough to begin a search.

None of this asks for new behaviour from the plug-in. The log only grows between clears, so a log that is empty at the end today is also empty after each action. The parameter and name checks expect the same values at earlier moments, and a plug-in that passes now would have to go wrong and then repair itself to fail them. No test needs to cover the messages themselves. What has to stay pinned is the answer 0, the unchanged name, the exact default bits and the silence towards the host.

@@ -14,6 +14,29 @@
 
 using test_host::RecordingHost;
 
+// A request and the name a failure reports it by, so that nobody has to look up the number.
+struct NamedRequest {
+  std::int32_t opcode;
+  const char* name;
+};
+
+// Requests that read or write a buffer passed in `ptr`.
+constexpr std::array<NamedRequest, 7> BUFFER_REQUESTS{{
+    {frame::OP_SET_PROGRAM_NAME, "OP_SET_PROGRAM_NAME"},
+    {frame::OP_GET_PROGRAM_NAME, "OP_GET_PROGRAM_NAME"},
+    {frame::OP_GET_PARAM_UNIT, "OP_GET_PARAM_UNIT"},
+    {frame::OP_GET_PARAM_TEXT, "OP_GET_PARAM_TEXT"},
+    {frame::OP_GET_PARAM_TITLE, "OP_GET_PARAM_TITLE"},
+    {frame::OP_GET_CHUNK, "OP_GET_CHUNK"},
+    {frame::OP_SET_CHUNK, "OP_SET_CHUNK"},
+}};
+
+// Each parameter's enumerator as text, by index. Reading PARAMS at run time instead would need
+// the text rules linked in.
+#define PARAM_NAME(name, member, ...) #name,
+constexpr std::array<const char*, sine_boost::PARAMS.size()> PARAM_NAMES{SINE_BOOST_PARAMS(PARAM_NAME)};
+#undef PARAM_NAME
+
 // Drives the loaded plug-in through host::Effect and checks what a host can read back: program
 // numbers, names and parameter values. Each test has an effect of its own, while the callback's
 // log and answers are static and shared by all tests. Edits go to the current program, so the
@@ -23,6 +46,12 @@
   // GoogleTest constructs the fixture, and so loads `effect`, before SetUp; the reset therefore
   // also drops the calls logged during loading.
   void SetUp() override { RecordingHost::reset(); }
+  // Fails if the plug-in has called the host since the log was last cleared, and names `step` as
+  // the cause. Clears the log, so that the next step answers only for its own calls.
+  static void expect_no_calls(const char* step) {
+    EXPECT_EQ(RecordingHost::calls.size(), 0U) << "the plug-in called the host during " << step;
+    RecordingHost::calls.clear();
+  }
   host::Effect effect = host::Effect::load(test_host::plugin_path(), RecordingHost::callback);
 };
 
@@ -40,7 +69,7 @@
   // program 0 visible.
   for (const std::int32_t p : {16, -1, 1000}) {
     effect.set_program(p);
-    EXPECT_EQ(effect.program(), 15) << p;
+    EXPECT_EQ(effect.program(), 15) << "after set_program(" << p << ")";
   }
   // The number travels in `value`, not in `index`.
   effect.dispatch(frame::OP_SET_PROGRAM, 3, 0);
@@ -62,40 +91,45 @@
 TEST_F(ProgramsHostTest, ParameterTableThroughTheEntries) {
   const test_values::ParamValues& defaults = test_values::DEFAULTS;
   for (std::int32_t i = 0; i < sine_boost::PARAM_COUNT; ++i) {
-    // Comparing bits tells -0.0 from 0.0, which a float comparison would not.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(effect.get_param(i)),
-              std::bit_cast<std::uint32_t>(defaults.at(static_cast<std::size_t>(i))))
-        << i;
+    const auto slot = static_cast<std::size_t>(i);
+    const float value = effect.get_param(i);
+    // Comparing bits tells -0.0 from 0.0, which a float comparison would not. The message gives
+    // the numbers, because the bits are hard to read.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(defaults.at(slot)))
+        << PARAM_NAMES.at(slot) << " (index " << i << ") reads " << value << ", default " << defaults.at(slot);
   }
   EXPECT_EQ(effect.get_param(sine_boost::PARAM_COUNT), 0.0F);
   EXPECT_EQ(effect.get_param(-1), 0.0F);
   effect.set_param(2, 0.9F);
-  effect.set_param(-1, 0.9F);
-  effect.set_param(sine_boost::PARAM_COUNT, 0.9F);
-  EXPECT_EQ(effect.get_param(2), 0.9F);
+  EXPECT_EQ(effect.get_param(2), 0.9F) << "after the write to index 2 itself";
+  for (const std::int32_t index : {-1, sine_boost::PARAM_COUNT}) {
+    effect.set_param(index, 0.9F);
+    EXPECT_EQ(effect.get_param(2), 0.9F) << "after the write to index " << index;
+  }
   effect.set_program(1);
   EXPECT_EQ(effect.get_param(2), test_values::DEFAULTS.at(2)) << "program 1 still holds the default";
   effect.set_program(0);
-  EXPECT_EQ(effect.get_param(2), 0.9F);
+  EXPECT_EQ(effect.get_param(2), 0.9F) << "program 0 still holds its edit";
 }
 
 TEST_F(ProgramsHostTest, NullBuffersAreRefused) {
-  for (const std::int32_t opcode :
-       {frame::OP_SET_PROGRAM_NAME, frame::OP_GET_PROGRAM_NAME, frame::OP_GET_PARAM_UNIT, frame::OP_GET_PARAM_TEXT,
-        frame::OP_GET_PARAM_TITLE, frame::OP_GET_CHUNK, frame::OP_SET_CHUNK}) {
-    EXPECT_EQ(effect.dispatch(opcode, 0, 0, nullptr), 0) << opcode;
+  for (const NamedRequest& request : BUFFER_REQUESTS) {
+    EXPECT_EQ(effect.dispatch(request.opcode, 0, 0, nullptr), 0) << request.name;
+    // A refused request, OP_SET_PROGRAM_NAME above all, must also leave the current name as it was.
+    EXPECT_EQ(effect.program_name(), "Init 1") << "after " << request.name;
   }
-  // The refused OP_SET_PROGRAM_NAME must also leave the current name as it was.
-  EXPECT_EQ(effect.program_name(), "Init 1");
 }
 
 TEST_F(ProgramsHostTest, PlugInSendsNoCallbackAfterMain) {
   RecordingHost::calls.clear();
   effect.set_program(3);
+  expect_no_calls("set_program");
   effect.set_param(1, 0.5F);
+  expect_no_calls("set_param");
   effect.param_text(1);
+  expect_no_calls("param_text");
   effect.start(48000.0F, 512);
-  EXPECT_TRUE(RecordingHost::calls.empty());
+  expect_no_calls("start");
 }
 
 }  // namespace
